The vessel scissors and the tongs can only be placed in a gameplay that uses the operating room, but nothing checks this. A description that lists either tool in another room dereferences a null pointer during the build, and the crash says nothing about the cause. The same applies when the operating room exists but lacks a part that the tool needs. Building such a scene should stop with an error that names the tool, the gameplays the description serves, and what is missing, including a missing heart for the tongs. Correct descriptions must build as they do now.

Both placing functions begin with `room::SurgeryParts& s = *b.surgery;`. `GameplayBuild` declares `surgery` as null by default and documents it as belonging to `Room::OperatingTable` only, so the dereference relies on a rule that a description can break. `GameplayDescription` puts `Room::Ward` as the default room, and its rows accept any `ToolKind`, so nothing in the types stops someone from listing the scissors or the tongs in a ward scene.

Binding a reference through a null pointer is undefined behaviour, and in practice the failure shows up a little later. In `PlaceScissors` the script is added and the collider offset is set first. The crash then comes wherever a member of `s` is first read, here at `scissors->heartParent = s.heartParent;`, before `Vessels` is called. Whoever wrote the description gets an access violation in the placing function, which does not point at the row that is wrong.

There is a second form of the same problem. The `SurgeryParts` may exist while one of its pointers is still null, for instance after the room's builder has been reordered. The scissors depend on `wound` and `heartParent`. The tongs depend on more: `canvas`, `wound`, `heartParent`, `heart`, `cutParent` and `hints`. Most of these are probably dereferenced soon after, but the heart is only handed on to the tongs' script, so a null heart gets through the build and causes trouble in play instead.

I want both cases to fail at the top of the placing function, before the script is attached. Returning null from `place` is the obvious alternative, since it returns a `DragTool*`. However, the scene builder probably goes on to set the tool's `returnPosition`, so a null result would just move the crash into another file. Skipping the tool and carrying on is no better, because the tools bring each other in by slot number and a missing one would leave the player stuck. A wrong description is a programming error, so `std::logic_error` fits, and it needs nothing from other files.

`OperatingRoom` replaces the bare dereference and returns the same reference when `b.surgery` is set. `RequireParts` then takes the name and pointer of each part. The two steps have to stay separate, because the list passed to `RequireParts` reads members of `s`, and that is only valid once the room is known to exist. `RequireParts` collects every missing name before it throws, so a room lacking two parts is reported once with both names, instead of one at a time over two runs.

The message also has to say which scene is wrong, since several descriptions can list the same kind. `GameplayBuild` already carries a pointer to its `description`, whose `gameplays` identify the scene well enough. `PlacingError` adds them when they are there. The pointer defaults to null and the list can be empty, so in either of those cases the message leaves the gameplays out, and reporting the error cannot cause a crash of its own.

Take a ward description with gameplays 2, 3, 4 and 5 that lists the scissors by mistake. At present `s` is bound to a null `b.surgery` and the build dies at some later member access. With the check, the build throws before `HS_Scissor` is added, and the text after the script name reads "cannot be placed in gameplay 2, 3, 4, 5: it needs the parts of Room::OperatingTable". The prefix is `HS_Scissor::kScriptName`, which is probably the class name itself.

Take next a description for gameplays 4 and 5 with an operating room where `heartParent` and `hints` are null, and place the tongs. Today `HS_Tongs` is attached and its collider offset set before anything goes wrong. With the check, the text after the script name is "cannot be placed in gameplay 4, 5: the operating room lacks heartParent, hints". When all six pointers are set, `missing` stays empty, `RequireParts` returns, and the function continues with the same `s` as before.

`NeededPart` holds a `const void*` because only the presence of a part matters, and this way the list does not depend on the exact type each member has. The exception leaves behind whatever the builder had already created, including the bare tool object, so a caller that catches it should discard the scene. I still have to check that no code between the placing function and the caller swallows exceptions.

A test should build a ward description containing `kVesselScissors`, and another containing `kTongs`, and expect `std::logic_error` with the script name and the gameplay numbers in the text. Calling `kTongs.place` with a `SurgeryParts` whose `heart` is null should throw and mention `heart`, and the tool object should carry no `HS_Tongs` afterwards. Two missing parts should both appear in a single message. Building the regular surgery description should keep working, which guards against a check that is too strict.

@@ -6,6 +6,10 @@
 // None of it shows in the heart-block and valve gameplays: the cut marks,
 // hints and pipes are hidden, and the machine waits off the right edge of
 // the canvas until the tongs bring it in.
+//
+// Both kinds need the operating room. Placing one in a gameplay without it,
+// or in a room that lacks a part the tool works on, throws std::logic_error
+// with the tool, the gameplays and what is missing.
 //
 //   Chest/CutParent
 //     OpenWound
@@ -18,6 +22,8 @@
 //     Machine                             the picture that pulses
 //     Pipes/1..4 (HS_HeartMachine, ClickHint)
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/box_collider_2d.h"
@@ -127,6 +133,44 @@
 mv::Vec2 HeartOnCanvas(const room::SurgeryParts& s, int patient) {
   const mv::Vec2 inCut = HeartInCut(s);
   return {room::kChestAt.x + inCut.x, room::kChestAt.y + HS_Tools::OffsetsFor(patient).cutY + inCut.y};
+}
+
+// The start of the message for a tool that cannot be placed: its script and,
+// where the build knows them, the gameplays of the description that lists it.
+std::string PlacingError(const GameplayBuild& b, const char* script) {
+  std::string text = std::string(script) + " cannot be placed";
+  if (b.description) {
+    const char* before = " in gameplay ";
+    for (int gameplay : b.description->gameplays) {
+      text += before + std::to_string(gameplay);
+      before = ", ";
+    }
+  }
+  return text + ": ";
+}
+
+// The operating room's parts; throws when the description's room has none.
+room::SurgeryParts& OperatingRoom(const GameplayBuild& b, const char* script) {
+  if (!b.surgery) throw std::logic_error(PlacingError(b, script) + "it needs the parts of Room::OperatingTable");
+  return *b.surgery;
+}
+
+// A part of the operating room that a tool works on, by its name in
+// SurgeryParts; null when the room did not build it.
+struct NeededPart {
+  const char* name;
+  const void* part;
+};
+
+// Throws when any of the parts is missing, naming all that are.
+void RequireParts(const GameplayBuild& b, const char* script, std::initializer_list<NeededPart> needed) {
+  std::string missing;
+  for (const NeededPart& n : needed) {
+    if (n.part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += n.name;
+  }
+  if (!missing.empty()) throw std::logic_error(PlacingError(b, script) + "the operating room lacks " + missing);
 }
 
 // The four vessels, in the wound just above the heart's place (so the lungs
@@ -152,7 +196,8 @@
 }
 
 DragTool* PlaceScissors(GameplayBuild& b, const prefab::ToolParts& parts, const SlotRow&) {
-  room::SurgeryParts& s = *b.surgery;
+  room::SurgeryParts& s = OperatingRoom(b, HS_Scissor::kScriptName);
+  RequireParts(b, HS_Scissor::kScriptName, {{"wound", s.wound}, {"heartParent", s.heartParent}});
   auto* scissors = parts.tool->AddComponent<HS_Scissor>();
   parts.collider->SetOffset(kScissorsTip);
 
@@ -234,7 +279,16 @@
 }
 
 DragTool* PlaceTongs(GameplayBuild& b, const prefab::ToolParts& parts, const SlotRow&) {
-  room::SurgeryParts& s = *b.surgery;
+  room::SurgeryParts& s = OperatingRoom(b, HS_Tongs::kScriptName);
+  // The heart is only handed on to the script here: unchecked, a missing one
+  // would show in play and not in the build.
+  RequireParts(b, HS_Tongs::kScriptName,
+               {{"canvas", s.canvas},
+                {"wound", s.wound},
+                {"heartParent", s.heartParent},
+                {"heart", s.heart},
+                {"cutParent", s.cutParent},
+                {"hints", s.hints}});
   auto* tongs = parts.tool->AddComponent<HS_Tongs>();
   parts.collider->SetOffset(kTongsJaws);
   // The moving tool's first child: the tongs closed on the heart, with the
